The recording printer in the port check tests opens on a COM port whatever its serial settings say, so a refusal of unusable settings cannot be tested. Make it refuse incomplete ones, and check that such a text is reported and refused, without a message box.

In the recording printer, `OpenPrinter` notes the call, sets `open` from `openError.isEmpty()` and returns `openError`. It does not look at the stored settings, so a COM port with settings such as `9600` opens as readily as one with `9600,N,8,1`. The contract of `TryPrintPort` says that serial settings that name no line go to the error handler and are refused. The comment on the engine also depends on telling such settings from a printer that is only absent. With the present double, no test can reach that refusal through the settings.

I put the check in `OpenPrinter` and not in `setSettings`, because the printer interface says that settings are stored only and used at the next open. The check raises `InvalidPropertyValue`, which is 380. Returning a text through `openError` would be wrong, because a non-empty text means that the port does not open, and that is the outcome the refusal must be distinguished from. The check counts commas and applies to COM ports only, so an LPT port with empty settings still opens. It is deliberately coarse: it does not judge the speed or the parity. The call is recorded before the check, so a refused open still appears in `calls`.

For `COM2:9600`, the double gets the settings `9600`, with no comma. Today it opens, and the try gives `Opens` with no report. With the check, `OpenPrinter` raises 380, so the try should give `Refused` and the report `Config.TestPrintPort 380`. I infer that the try traps an error raised at the open as it does the other errors, since its contract promises the refusal. `COM2:9600,N,8,1` has three commas and opens both before and after the change.

The test should pin down the result, the settings that reached the printer, the single report and the absence of an unexpected box. It should then try the complete settings in the same run, to show that a refusal does not affect the next try and adds no second report.

@@ -51,6 +51,10 @@
     {
         // The bool goes through arg, so closeAfter true is recorded as "1", as in "open '' '' 1".
         calls << QString("open '%1' '%2' %3").arg(p, s).arg(closeAfter);
+        // Checked before openError counts: a serial port needs all four parts of "9600,N,8,1", and
+        // settings without them raise here, as they are only stored until the open.
+        if (port.startsWith("COM") && settings.count(QLatin1Char(',')) != 3)
+            plat::raise(plat::rt::InvalidPropertyValue);
         open = openError.isEmpty();
         return openError;
     }
@@ -189,6 +193,20 @@
     EXPECT_TRUE(boxes.unexpected.isEmpty()) << boxes.unexpected.join("; ").toStdString();
 }
 
+TEST_F(PrinterPortCheck, IncompleteSerialSettingsAreReportedAndRefused)
+{
+    using R = Config::PrintPortTest;
+    testing_support::ModalAnswers boxes;
+    EXPECT_EQ(Config::TryPrintPort(QStringLiteral("COM2:9600")), R::Refused);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->settings, "9600");
+    EXPECT_EQ(reports, QStringList{"Config.TestPrintPort 380"});
+    // The same port with complete settings opens afterwards, with no further report.
+    EXPECT_EQ(Config::TryPrintPort(QStringLiteral("COM2:9600,N,8,1")), R::Opens);
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_TRUE(boxes.unexpected.isEmpty()) << boxes.unexpected.join("; ").toStdString();
+}
+
 // The engine keeps a printer that is only absent, not one whose settings
 // cannot be tried: the try tells them apart.
 TEST_F(PrinterPortCheck, ATryTellsAPortThatDoesNotOpenFromSettingsThatCannotBeTried)
